Columns declared with the data types that Firebird 3 and 4 introduced are described only by a number such as "type 26", with no usable type. A DECIMAL(20, 4) column therefore cannot be compared with its definition, and a message about it tells an administrator nothing. Some older types are also misnamed: FLOAT is reported as DOUBLE PRECISION, and NUMERIC as DECIMAL. INT128, DECFLOAT, BOOLEAN and the time zone types should be recognised, with the matching kind where one exists, and these columns should carry the name Firebird itself uses. Types that remain unknown must still be returned as they are today.

The switch on the catalogue's type code covers the types that Firebird had before version 3. Anything newer reaches the default label, which only sets typeName to the word "type" and the code. The kind then stays at the DbColumn default, which is DbColumnType::Other, and precision and scale stay 0. The column does count as present, as the comment above that label intends, but nothing else about it is usable.

The exact numerics suffer most. Firebird 4 allows more than 18 digits in NUMERIC and DECIMAL and stores such a column as a scaled INT128, with type code 26. Take a DECIMAL(20, 4) column, whose row carries type 26, subtype 2, precision 20 and scale -4. Today it becomes Other, with precision 0, scale 0 and the name "type 26". planColumnChanges compares these values with the definition, so it probably sees a mismatch where the column is exactly what was asked for.

INT128 follows the same storage rule as the three integer types already grouped there: the comment in that case says that Firebird tells NUMERIC and DECIMAL apart from plain integers by scale or by subtype 1 or 2. So fbInt128 belongs as one more label in that group rather than in a case of its own. The example column then comes out as Decimal with precision 20, scale 4 and the name "DECIMAL(20, 4)". A plain INT128 column, with no scale and no such subtype, comes out as Integer with the name "INT128".

DECFLOAT has codes 24 and 25, for 16 and 34 digits. I consider Decimal for it, because it stores decimal digits, but DbColumn describes a decimal by precision and scale, and DECFLOAT has no fixed scale. Reporting scale 0 would suggest a column that holds whole numbers only. Float is the honest match, so both codes join fbFloat and fbDouble. The digit count goes into the name, and I leave precision at 0, because that field is meant for decimal columns.

TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE have codes 28 and 29. DbColumnType has a single DateTime kind, which already covers DATE, TIME and TIMESTAMP without distinguishing them, so the two zoned types fit there as well. What separates them from the types without a zone is the name, and that is where someone reading a message needs to see the difference.

BOOLEAN, code 23, is the one new type without a matching kind. Integer is tempting, since flags are often kept as 0 and 1, but Firebird does not convert between BOOLEAN and numbers. Calling it Integer would claim a compatibility that fails on the first write. Adding a kind to DbColumnType would reach into the shared interface and whatever compares those kinds. I therefore keep Other, which is what the column gets now, state it explicitly, and change only the name from "type 23" to "BOOLEAN".

The names of the older types need attention too, because DbColumn documents typeName as the engine's own spelling, for messages. The floating case writes DOUBLE PRECISION for both of its codes. A FLOAT column, type 10, is therefore reported as Float with the name "DOUBLE PRECISION", which is a different type in Firebird. Under the new lines it is still Float, but its name is "FLOAT". A type 27 column keeps "DOUBLE PRECISION".

The exact numerics have a similar inaccuracy: the present format string always begins with DECIMAL. Subtype 1 means NUMERIC and subtype 2 means DECIMAL, so a NUMERIC(9, 2) column is now called "DECIMAL(9, 2)". I choose the word by subtype and leave the kind, the precision and the scale alone. A scaled column with neither subtype keeps the DECIMAL spelling, because the catalogue gives no reason to prefer the other word.

For the spelling itself I want one function from code to name, plainTypeName, in place of longer conditional expressions. The integer branch already nests two conditionals to choose among three names, and the date branch does the same. A fourth integer name and two more date names would make those expressions hard to read. A switch with one name per code is easy to check against Firebird's documentation. The names that take a length or a precision from the row stay where those values are at hand.

The fallback text moves into that function as its default, so the text "type" followed by the code exists in one place. The default label in firebirdColumn calls the function and sets nothing else, so an unlisted code, for example 99, still gives Other and "type 99". This matters because a column must not disappear merely because a later Firebird version brings another type. If a code is named in the function but has no case in the switch, it also falls back safely to Other with a readable name.

The query does not have to change. The new types are described by the same type, subtype, precision and scale values that firebirdColumn already receives, and the positions in the row stay the same. The codes are plain integers, so an older server simply never returns the new ones, and no version check is needed. The opening comment should say which Firebird versions are covered, and what happens to a type without a matching kind.

One consequence has to be checked on the planning side. A wide decimal, a DECFLOAT or a zoned timestamp now takes part in the comparison with a real kind instead of Other, so planColumnChanges may find differences that it probably could not judge before. For a decimal that is too narrow, that is the desired result. Changed names should matter only to text shown to people, given what DbColumn says about typeName, but a test that compares a whole message might still contain the old spelling.

A test should go through columns() against a Firebird 4 database, with one table holding a column of each new type. It should pin kind, precision, scale and name for DECIMAL(20, 4), and check that a plain INT128 is Integer. It should also check that both DECFLOAT sizes are Float, that the zoned types are DateTime, and that BOOLEAN is Other with its proper name. FLOAT beside DOUBLE PRECISION, and NUMERIC(9, 2) beside DECIMAL(9, 2), cover the corrected spellings, while SMALLINT, INTEGER, BIGINT, DATE, TIME and TIMESTAMP guard the names that now come from plainTypeName.

@@ -3,6 +3,9 @@
  * type codes into DbColumn, the form planColumnChanges compares with a definition. columns() runs
  * the query and passes each row to firebirdColumn, which reads the values by position, so the
  * SELECT list and the indexes there must change together.
+ *
+ * The types added by Firebird 3 and 4 are covered as well. A type that has no counterpart in
+ * DbColumnType is returned as Other, under the name Firebird gives it.
  */
 #include "store/FirebirdSchemaAccess.h"
 
@@ -19,11 +22,40 @@
     fbTime = 13,
     fbChar = 14,
     fbBigint = 16,
+    fbBoolean = 23,    // since Firebird 3
+    fbDecfloat16 = 24, // since Firebird 4, as are the two below
+    fbDecfloat34 = 25,
+    fbInt128 = 26,
     fbDouble = 27,
+    fbTimeTz = 28, // since Firebird 4, as is the one below
+    fbTimestampTz = 29,
     fbTimestamp = 35,
     fbVarchar = 37,
     fbBlob = 261,
 };
+
+// Firebird's own spelling of a type whose name follows from the code alone. The names that carry a
+// length, a precision or a blob subtype are put together in firebirdColumn.
+QString plainTypeName(int type)
+{
+    switch (type) {
+    case fbSmallint: return QStringLiteral("SMALLINT");
+    case fbInteger: return QStringLiteral("INTEGER");
+    case fbBigint: return QStringLiteral("BIGINT");
+    case fbInt128: return QStringLiteral("INT128");
+    case fbFloat: return QStringLiteral("FLOAT");
+    case fbDouble: return QStringLiteral("DOUBLE PRECISION");
+    case fbDecfloat16: return QStringLiteral("DECFLOAT(16)");
+    case fbDecfloat34: return QStringLiteral("DECFLOAT(34)");
+    case fbDate: return QStringLiteral("DATE");
+    case fbTime: return QStringLiteral("TIME");
+    case fbTimeTz: return QStringLiteral("TIME WITH TIME ZONE");
+    case fbTimestamp: return QStringLiteral("TIMESTAMP");
+    case fbTimestampTz: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case fbBoolean: return QStringLiteral("BOOLEAN");
+    default: return QStringLiteral("type %1").arg(type);
+    }
+}
 
 DbColumn firebirdColumn(const QVariantList& r)
 {
@@ -39,6 +71,7 @@
     case fbSmallint:
     case fbInteger:
     case fbBigint:
+    case fbInt128:
         // Firebird keeps NUMERIC and DECIMAL as scaled integers, told apart by scale or by subtype
         // 1 or 2. DECIMAL(18, 4) arrives as type 16 with scale -4; DECIMAL(18, 0) has no scale and
         // is known only by its subtype.
@@ -46,18 +79,24 @@
             c.type = DbColumnType::Decimal;
             c.precision = precision;
             c.scale = scale;
-            c.typeName = QStringLiteral("DECIMAL(%1, %2)").arg(precision).arg(scale);
+            // Subtype 1 is NUMERIC, 2 is DECIMAL. A scaled column with neither is called DECIMAL.
+            c.typeName = QStringLiteral("%1(%2, %3)")
+                             .arg(subType == 1 ? QStringLiteral("NUMERIC") : QStringLiteral("DECIMAL"))
+                             .arg(precision)
+                             .arg(scale);
         } else {
             c.type = DbColumnType::Integer;
-            c.typeName = type == fbBigint
-                ? QStringLiteral("BIGINT")
-                : (type == fbInteger ? QStringLiteral("INTEGER") : QStringLiteral("SMALLINT"));
+            c.typeName = plainTypeName(type);
         }
         break;
     case fbFloat:
     case fbDouble:
+    case fbDecfloat16:
+    case fbDecfloat34:
+        // DECFLOAT holds decimal digits but has no fixed scale, so it is a floating type here and
+        // not a Decimal with scale 0.
         c.type = DbColumnType::Float;
-        c.typeName = QStringLiteral("DOUBLE PRECISION");
+        c.typeName = plainTypeName(type);
         break;
     case fbChar:
     case fbVarchar:
@@ -70,9 +109,10 @@
     case fbDate:
     case fbTime:
     case fbTimestamp:
+    case fbTimeTz:
+    case fbTimestampTz:
         c.type = DbColumnType::DateTime;
-        c.typeName = type == fbTimestamp ? QStringLiteral("TIMESTAMP")
-                                         : (type == fbDate ? QStringLiteral("DATE") : QStringLiteral("TIME"));
+        c.typeName = plainTypeName(type);
         break;
     case fbBlob:
         c.type = subType == 1 ? DbColumnType::Text : DbColumnType::Blob;
@@ -80,9 +120,15 @@
         c.length = -1;
         c.typeName = subType == 1 ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("BLOB");
         break;
+    case fbBoolean:
+        // DbColumnType has no boolean, and Integer would be wrong: Firebird does not convert
+        // between BOOLEAN and numbers.
+        c.type = DbColumnType::Other;
+        c.typeName = plainTypeName(type);
+        break;
     // An unknown type is still returned, with its code as the name, so the column counts as
     // present and is not added again.
-    default: c.typeName = QStringLiteral("type %1").arg(type); break;
+    default: c.typeName = plainTypeName(type); break;
     }
     return c;
 }
